The sizes test in the code dialog tests works out the left-to-right order of the editor's cells twice: once to find the leftmost cell and again, after two characters are typed, to examine the digits. Have that order settled in one place, so that the test body reads as a series of checks and the two steps cannot drift apart. Every existing check must stay as strict as it is.

In sizes() the cells are gathered from the editor's direct children by comparing their size with the expected cell size, and the resulting list keeps whatever order findChildren() returns. A comment there says that this order tells nothing about the place on the screen, so a loop searches for the smallest x and compares that cell's position with firstCell. After enter("12", numericCharacterSet) the same list is sorted by x, because the digit checks index it. The second step already contains the answer to the first: once the list is sorted, its first element is the leftmost cell.

I want the order to be a property of the list from the moment it exists. A small static helper, cellsOf(), takes the editor and a cell size, collects the matching direct children and sorts them by x before returning them. In sizes() the list can then be const, the leftmost cell is simply cells.first(), and the digit loop can index the list without preparing it. I could move the sort up inside the test body instead, but the body would still mix gathering widgets with checking them. NumberEditor also offers getCells(), yet that list is the editor's own account of its cells, with the confirm and cancel cells probably among them. Selecting by actual size is part of what this test verifies, so I keep it.

As an example, suppose the expected cell is 86 by 86, firstCell is (68, 42), and findChildren() yields matching cells at x 154, 68, 240 and 326, all at y 42. Today first starts at (154, 42), the loop moves it to (68, 42), the comparison passes, and the list itself stays unsorted until after the typing. With cellsOf() the list arrives as 68, 154, 240, 326, and cells.first()->pos() is (68, 42) straight away. If the leftmost cell sat at x 70 instead, both forms would compare (70, 42) with (68, 42) and fail.

The count check has to stay ahead of the position check. Size alone decides what counts as a cell, so a wrong number means that the list cannot be trusted, and with an empty list cells.first() would not be valid at all. QCOMPARE returns from the test function on a failure, so keeping it in sizes(), directly after the call, preserves that protection. Inside a helper it would only leave the helper. The comment on cellsOf() therefore tells the caller to check the number.

One difference is that the sort now happens before the two characters are typed rather than after. That matters only if typing made cells trade places, which a row of fixed cells probably never does, and the boxes for the digit checks are still computed from the widgets after the typing. Two cells with equal x could be ordered either way, but cells in one row should not share an x. The test keeps pinning down the same facts: the number of cells, the position of the leftmost one and the digits in the first two.

@@ -66,6 +66,20 @@
         return d;
     }
     static BasicSetting* pin() { return WidgetFixture::S(PATH::settings_pinOpMode); }
+
+    // The editor's cells of the given size, from left to right. Cells are told from the editor's
+    // other children by their size alone, so the caller has to check their number before the list
+    // can be trusted. The order of findChildren() says nothing about the place on the screen,
+    // hence the sorting.
+    static QList<QWidget*> cellsOf(const NumberEditor* e, const QSize& size)
+    {
+        QList<QWidget*> cells;
+        for (QWidget* w : e->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->size() == size)
+                cells << w;
+        std::sort(cells.begin(), cells.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        return cells;
+    }
 
 private slots:
     void initTestCase()
@@ -303,20 +317,9 @@
         NumberEditor* e = d->editor();
         QCOMPARE(e->parentWidget(), fx->root);
         QCOMPARE(e->geometry(), geometry);
-        QList<QWidget*> cells;
-        // Cells are told from the editor's other children by their size alone, so the count
-        // checked below must equal the code length before the list can be trusted.
-        for (QWidget* w : e->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->size() == cell)
-                cells << w;
+        const QList<QWidget*> cells = cellsOf(e, cell);
         QCOMPARE(cells.size(), length);
-        // The order of findChildren() says nothing about the place on the screen, so the leftmost
-        // cell is searched for.
-        QPoint first = cells.first()->pos();
-        for (QWidget* w : cells)
-            if (w->x() < first.x())
-                first = w->pos();
-        QCOMPARE(first, firstCell);
+        QCOMPARE(cells.first()->pos(), firstCell);
         // Two characters are pushed and no more, which leaves the third cell in editing for the
         // colour check further down.
         enter("12", numericCharacterSet);
@@ -324,7 +327,6 @@
         QVERIFY(!saveScreenshot(image, shot).isEmpty());
         // The two digits entered, each inside its cell; the next cell, being
         // edited, in the focus colour.
-        std::sort(cells.begin(), cells.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         for (int i : {0, 1}) {
             const QRect box = Shot::boxOf(cells[i], fx->root);
             // The outer 3 pixels are left out so that the cell's edge does not count as ink. The
